While a service call runs, the busy overlay shows one fixed text, even when the call takes minutes. The waiter cannot tell a slow server from a frozen program, and a failure message does not say how long the wait was.

From ten seconds on, the overlay should show the time waited next to its message. Changing the text during a wait must not restart that time. A task that fails after such a wait should add the time to its failure message. Shorter waits keep today's texts. The overlay's timer should run exactly while the overlay is up, even when showing or hiding it lets other events through.

The overlay is driven by CargarEspera, DesCargarEspera and TimerWaitTimer. CargarEspera writes its argument into LabelWait, dims and disables ContentLayout, flushes the events and starts TimerWait. Every 500 ms TimerWaitTimer adds 1 to the value of AniIndicator1, and that is all a tick does. Nothing in these functions knows how long the overlay has been up, so the text after two minutes is the same as after one second.

This matters because of the limits set in FormCreate, where setTimeouts receives 500000 for both arguments. That is 500 seconds, or 8 min 20 s, for each limit. A call that gets no answer can therefore leave the waiter in front of a dimmed, disabled window for a long time. When it fails at last, QuitarActividad shows smsg exactly as it came, so an immediate refusal and an eight-minute silence can read the same.

The tick is the natural place to count, because it already runs during the wait and stops with it. The alternative is the clock behind ahora(), but that is the wall clock. It can jump when the device corrects its time, and a fake clock that stands still would never show any wait. Counting TimerWait.interval() per tick has no such jumps, and a test can drive it by calling TimerWaitTimer directly. Its weakness is that ticks are lost while the user-interface thread is blocked. The task bodies run on a worker thread, so that loss should be small, and it can only make the shown time too short.

The count and the plain message have to survive from one call to the next. Other files depend on the class declaration, and I want to leave it as it is, so a new field is out. The control model controles.TimerWait already mirrors the timer through setEnabled, and its value and text are not used by the overlay functions. I keep the milliseconds in its value and the message without the time in its text. The plain message must be stored separately, because otherwise each tick would append another time to a label that already has one.

The overlay logic then goes into a small file-local class, CapaEspera, which holds references to the controls and the timer. The public methods become one-line calls to it, so callers keep the same entry points. I prefer this to loose statements spread over four methods, because the count, the timer and the label must change together and the rules for that are easier to check in one place.

Changing the text needs care. UpdateEspera simply passes its text to CargarEspera, and today each such call reaches TimerWait.start(), which restarts the running interval. Texts that arrive less than 500 ms apart would keep the tick from ever firing, and with a counter that would lose time. So mostrar resets the count and starts the timer only when the timer is not active. A task that moves from one stage to the next keeps one continuous wait, which is what the waiter experiences.

Using isActive as the sign that the overlay is up requires the timer to match the overlay at every moment, and today it does not. CargarEspera calls processEvents before TimerWait.start(). If a delivered event takes the overlay down, control returns to the outer call, which starts the timer over a hidden overlay. DesCargarEspera has the opposite problem: it flushes first and stops afterwards, so an overlay put up during the flush loses its timer.

Both cases are solved by order. mostrar starts the timer and sets every control before it flushes, and quitar stops the timer and clears the count before it flushes. Whatever runs inside processEvents then has the last word, since nothing follows the flush in either method. The flush keeps ExcludeUserInputEvents, so user input is still held back at that point.

I choose ten seconds as the point where the time appears. Showing it from the first second would make the label flicker on ordinary calls and would change texts that other code may compare. The seconds are truncated: nineteen ticks are 9500 ms, which gives 9 and leaves the message alone, while the twentieth tick gives 10 and shows the time.

As an example, take CargarEspera with "Cargando mesas". After 24 ticks the present label still reads "Cargando mesas", whereas the new one reads "Cargando mesas (12 s)". After 130 ticks, which are 65 seconds, it reads "Cargando mesas (1 min 05 s)". I pad the seconds to two digits after a minute so that the text does not change width when the seconds pass from 9 to 10. The message and the time are inserted with the two-argument form of arg, so a percent sign followed by a digit inside the message is not taken for a placeholder.

For failures, take smsg "Sin respuesta" after 1000 ticks. Today the dialog shows only "Sin respuesta". The new text is "Sin respuesta", an empty line, and "Tiempo de espera: 8 min 20 s". The time goes at the end so that the beginning of the message stays the same, because Dialogos::enCola recognises waiting dialogs by how their text starts. The time has to be read before the overlay goes, since quitar sets the count back to zero.

The return value of QuitarActividad must not depend on the wait. It still answers true for an empty smsg and false otherwise, and the time is added only on the failure path. A task that succeeds after a long wait just loses its overlay, with no extra dialog, because the waiter then has the result.

TimerWaitTimer can also be called while the overlay is down. It should still advance AniIndicator1 as it does today, but it must not write into a label that has just been cleared. For that reason avanzar updates the indicator first and returns before counting when the timer is not active.

A test should pin down the limit with 19 and 20 ticks, the format at 65 seconds, and a text change after 24 ticks that keeps the 12 seconds. It should also check that a second overlay starts again from zero, that a short failure shows smsg unchanged, and that a long one ends with the time. For the ordering, a test can post an event that calls DesCargarEspera, then call CargarEspera, and expect TimerWait to be inactive. The mirrored case posts CargarEspera, calls DesCargarEspera and expects the timer to be active.

@@ -4,8 +4,8 @@
  * those controllers to exist. FormCreate loads the stored settings and either keeps the configured
  * server or switches to demo mode when no real address is stored. ReIniciar empties every cached
  * list and the comanda. The busy overlay (CargarEspera/DesCargarEspera) and the activity dialog
- * frame each background task. Closing goes through FormCloseQuery and CerrarBtnClick, which cut
- * any running service call.
+ * frame each background task; a long wait is told on the overlay and in the failure message.
+ * Closing goes through FormCloseQuery and CerrarBtnClick, which cut any running service call.
  */
 #include "app/TTabbedForm.h"
 #include "app/Pestanas.h"
@@ -25,9 +25,107 @@
 #include "util/Archivos.h"
 #include <QCoreApplication>
 
+namespace {
+
+// Seconds of waiting from which the time is told; a shorter wait shows its message alone.
+constexpr int SegundosEsperaLarga = 10;
+
+// A length of time as the waiter reads it: 45 gives "45 s", 65 gives "1 min 05 s".
+QString TextoDuracion(int segundos)
+{
+    const int minutos = segundos / 60;
+    if (minutos == 0)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+
+// The busy overlay over the window's controls. It is up exactly while its timer runs. What it
+// remembers between two calls lives in the control that mirrors the timer: the value holds the
+// milliseconds waited, the text holds the message without the time.
+class CapaEspera
+{
+public:
+    CapaEspera(Controles &c, QTimer &tic) : m_c(c), m_tic(tic) {}
+
+    // Puts the overlay up. When it is up already only the message changes: the wait goes on
+    // counting, and the timer is not restarted, so frequent messages do not hold back the ticks.
+    void mostrar(const QString &mensaje)
+    {
+        if (!m_tic.isActive()) {
+            m_c.TimerWait.setValue(0);
+            m_c.TimerWait.setEnabled(true);
+            m_tic.start();
+        }
+        m_c.TimerWait.setText(mensaje);
+        m_c.AniIndicator1.setVisible(true);
+        m_c.AniIndicator1.setEnabled(true);
+        escribirMensaje();
+        cubrirContenido(true);
+        // Let the overlay paint before the long work starts.
+        pintar();
+    }
+
+    // One tick of the timer.
+    void avanzar()
+    {
+        // The indicator animates itself; the tick keeps it marked as moving.
+        m_c.AniIndicator1.setValue(m_c.AniIndicator1.value() + 1);
+        if (!m_tic.isActive())
+            return;
+        m_c.TimerWait.setValue(m_c.TimerWait.value() + m_tic.interval());
+        escribirMensaje();
+    }
+
+    // Takes the overlay down and forgets the wait.
+    void quitar()
+    {
+        m_tic.stop();
+        m_c.TimerWait.setEnabled(false);
+        m_c.TimerWait.setValue(0);
+        m_c.TimerWait.setText({});
+        m_c.LabelWait.setText({});
+        cubrirContenido(false);
+        // Flushes the repaint so the overlay is gone before whatever follows.
+        pintar();
+    }
+
+    // The time waited so far, or an empty text while the wait is short.
+    QString tiempoLargo() const
+    {
+        const int segundos = int(m_c.TimerWait.value()) / 1000;
+        return segundos < SegundosEsperaLarga ? QString() : TextoDuracion(segundos);
+    }
+
+private:
+    void escribirMensaje()
+    {
+        const QString mensaje = m_c.TimerWait.text();
+        const QString tiempo = tiempoLargo();
+        m_c.LabelWait.setText(tiempo.isEmpty() ? mensaje : QStringLiteral("%1 (%2)").arg(mensaje, tiempo));
+    }
+
+    // The content is dimmed and disabled so no tap reaches it while the window is busy.
+    void cubrirContenido(bool cubierto)
+    {
+        m_c.WaitLayout.setVisible(cubierto);
+        m_c.ContentLayout.setOpacity(cubierto ? 0.1 : 1);
+        m_c.ContentLayout.setEnabled(!cubierto);
+    }
+
+    // Always the last step: an event delivered here may itself put the overlay up or take it
+    // down, and nothing may undo that afterwards.
+    static void pintar() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    Controles &m_c;
+    QTimer &m_tic;
+};
+
+} // namespace
+
 TTabbedForm::TTabbedForm(Plataforma plataforma, QObject *parent)
     : QObject(parent), m_plataforma(std::move(plataforma))
 {
+    // The overlay adds this interval to the time waited at every tick.
     TimerWait.setInterval(500);
     connect(&TimerWait, &QTimer::timeout, this, &TTabbedForm::TimerWaitTimer);
     TimerSur.setInterval(60000);
@@ -101,6 +199,7 @@
     // where start-up ends.
     setActiveTab(Pestana::TabURL);
     if (m_plataforma.servicio)
+        // Each limit is 8 min 20 s, which is why the overlay tells the time of a long wait.
         SoapClient1().setTimeouts(500000, 500000);
     controles.LabelVer.setText(QStringLiteral("Build 2.0.182"));
     navegacion().QuitarFondoTileList();
@@ -213,39 +312,20 @@
         b->setWidth(ancho);
 }
 
-// Each call restarts the tick timer. UpdateEspera reuses this method, so a new text re-runs the
-// whole overlay setup.
+// UpdateEspera reuses this method: with the overlay up, a new text goes on with the same wait.
 void TTabbedForm::CargarEspera(const QString &s)
 {
-    controles.AniIndicator1.setVisible(true);
-    controles.AniIndicator1.setEnabled(true);
-    controles.WaitLayout.setVisible(true);
-    controles.LabelWait.setText(s);
-    // The content is dimmed and disabled so no tap reaches it while the window is busy.
-    controles.ContentLayout.setOpacity(0.1);
-    controles.ContentLayout.setEnabled(false);
-    // Let the overlay paint before the long work starts.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    TimerWait.start();
-    controles.TimerWait.setEnabled(true);
+    CapaEspera(controles, TimerWait).mostrar(s);
 }
 
 void TTabbedForm::DesCargarEspera()
 {
-    controles.LabelWait.setText({});
-    controles.WaitLayout.setVisible(false);
-    controles.ContentLayout.setOpacity(1);
-    controles.ContentLayout.setEnabled(true);
-    // Flushes the repaint so the overlay is gone before whatever follows.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    TimerWait.stop();
-    controles.TimerWait.setEnabled(false);
+    CapaEspera(controles, TimerWait).quitar();
 }
 
 void TTabbedForm::TimerWaitTimer()
 {
-    // The indicator animates itself; the tick keeps it marked as moving.
-    controles.AniIndicator1.setValue(controles.AniIndicator1.value() + 1);
+    CapaEspera(controles, TimerWait).avanzar();
 }
 
 void TTabbedForm::MostrarActividad(const QString &dialogo, const QString &espera)
@@ -256,13 +336,20 @@
 }
 
 // Returns true only for an empty message; IniciarTarea uses that to decide whether the success
-// step runs.
+// step runs. After a long wait the failure message ends with the time waited, which tells a
+// server that never answered from one that refused at once.
 bool TTabbedForm::QuitarActividad(const QString &smsg)
 {
+    // Read first: taking the overlay down forgets the wait.
+    const QString tiempo = CapaEspera(controles, TimerWait).tiempoLargo();
     ActivityDialog1.hide();
     DesCargarEspera();
     if (smsg.isEmpty())
         return true;
-    MostrarMensaje(smsg);
+    // The time goes last, so the message still starts with the task's own text.
+    if (tiempo.isEmpty())
+        MostrarMensaje(smsg);
+    else
+        MostrarMensaje(QStringLiteral("%1\n\nTiempo de espera: %2").arg(smsg, tiempo));
     return false;
 }
